For locales whose ANSI code page is multi-byte, such as Japanese on page 932, TLocaleCollator treats no byte as simple. Even plain ASCII keys are therefore refused by SimpleSortKey and SimplePrimaryKey, and every non-empty comparison is converted and sent to ICU. Keys in such databases are often plain ASCII codes, so they should get the treatment they already get on a single-byte page: simple sort keys where their characters qualify, and comparison from the rank tables. Texts containing multi-byte characters must keep going to ICU, and the order that Compare gives must not change.

The constructor fills Primary_ with kNotSimple and then does the rest of the table work only under State_->SingleByte. On a multi-byte page the Decode table is never filled and BuildRankTables is never called, so all 256 bytes stay not simple. The comment there states the consequence: Compare sends every non-empty text to CompareSlow, and the simple keys report false. The index builder asks for SimplePrimaryKey when it compares by locale, so it gets a refusal for every non-empty key in those locales.

The all-or-nothing test is stricter than it needs to be. The multi-byte ANSI pages that a locale can map to are the East Asian ones, such as 932 and 936, and on those pages a byte below 0x80 at the start of a character is a whole character. Such a byte can be decoded alone and ranked exactly as on page 1252. Bytes from 0x80 up are different: they may be lead bytes, so I leave all of them undecoded. That also excludes the half-width katakana of page 932, which are single bytes, but it avoids having to work out each page's lead-byte ranges.

The main danger is a trail byte, which can have an ASCII value. On page 932 the bytes 0x41 0x83 0x41 are the letter A followed by one katakana character whose second byte is again 0x41. A table lookup on that last byte alone would take it for an A. This is safe as long as a text is read from its start and abandoned at the first byte that is not simple, because 0x83 then ends the table path before the trail byte is reached. Both Compare and the simple keys should work that way, so a high byte only has to stay not simple.

I make that explicit by filling Decode with U+FFFD first and decoding only the bytes below a limit, which is 256 on a single-byte page and 0x80 otherwise. BuildRankTables already refuses U+FFFD as a simple character. On a single-byte page the result is the same as now, since a byte that does not decode to one unit gets U+FFFD either way. CompareSlow should keep using the converter for multi-byte text, so SingleByte keeps its meaning and the partly filled table is never used to decode whole texts.

Contractions need care as well. Today a contraction is skipped when one of its characters matches no byte in Decode, and that is right when Decode covers the whole page. On page 932 it would be wrong: an ASCII letter followed by a two-byte character could contract, and the letter's own rank would then decide the comparison too early. For a later character that has no single byte, I therefore mark the first byte paired with every byte from 0x80 up. This may mark pairs that never contract, but the only cost is a call to ICU.

A contraction whose first character is not a single byte needs no mark, because its first byte is never simple. Skipping it also avoids writing 128 by 128 pairs for each such contraction. On a single-byte page the list of high bytes is empty, so the marks come out as they do now.

Take locale 0x0411, which maps to page 932, and compare "AB" with "AC". Today both texts are converted and ICU returns the order, and SimplePrimaryKey on "AB" returns false. Afterwards A, B and C have ranks, Compare returns -1 from the table at position 1, and SimplePrimaryKey returns true with two rank bytes. For 0x41 0x83 0x41 the key is still refused. The price is a longer construction for these locales, since 128 bytes are decoded and the ranks are built.

A test should build collators for 0x0411, 0x0412, 0x0804 and 0x0404 and check that SimpleSortKey accepts ASCII letters and digits. It should also check that the order of those keys and the sign of Compare agree with the keys from AppendFullSortKey. Mixed texts belong there too: an ASCII letter before a two-byte character, and a two-byte character whose trail byte is 0x41, for which the simple keys must return false.

@@ -1,8 +1,9 @@
 /*
  * Compares 8-bit text the way a locale's ICU collator orders it, decoding the bytes through the
  * locale's ANSI code page. The constructor opens the collator and picks the code page, using 1252
- * when the locale's page is not installed. For a single-byte page it then fills a byte-to-UTF-16
- * table, per-byte primary, secondary and tertiary rank tables, and contraction marks. Compare and
+ * when the locale's page is not installed. It then fills a byte-to-UTF-16 table, per-byte primary,
+ * secondary and tertiary rank tables, and contraction marks, for all bytes of a single-byte page
+ * and for the ASCII bytes of a multi-byte one. Compare and
  * the simple sort keys read only those tables when every byte is a simple character with no
  * contracting neighbour; any other text goes to ICU through CompareSlow or AppendFullSortKey. The
  * tables are written only during construction, so later calls only read them.
@@ -151,7 +152,13 @@
 struct TLocaleCollator::TState {
   TCollatorPtr Collator;
   bool SingleByte = false;
-  std::array<UChar, 256> Decode{};  // byte -> UTF-16 unit, for single-byte code pages
+  // Byte -> UTF-16 unit, U+FFFD for a byte that is not decoded alone. Whole texts are decoded
+  // through it only on a single-byte page.
+  std::array<UChar, 256> Decode{};
+
+  // The bytes below this value are decoded alone: all of them on a single-byte page, the ASCII
+  // ones on a multi-byte page, where a higher byte may be the lead byte of a longer character.
+  int OneByteEnd() const { return SingleByte ? 256 : 0x80; }
 };
 
 TLocaleCollator::TLocaleCollator(uint32_t lcid)
@@ -161,21 +168,21 @@
   // calls, which raise EConvertError for a page that is not installed, are not given that page.
   if (!IsCodePageInstalled(CodePage_)) CodePage_ = 1252;
   State_->SingleByte = IsSingleByteCodePage(CodePage_);
-  // Every byte starts as not simple. For a multi-byte page, or when BuildRankTables gives up, the
-  // table stays that way, so Compare sends every non-empty text to CompareSlow and the simple keys
-  // report false.
+  // Every byte starts as not simple. When BuildRankTables gives up, the table stays that way, so
+  // Compare sends every non-empty text to CompareSlow and the simple keys report false.
   Primary_.fill(kNotSimple);
-  if (State_->SingleByte) {
-    for (int b = 0; b < 256; ++b) {
-      char byte = static_cast<char>(b);
-      std::u16string unit = CodePageToUtf16(CodePage_, std::string_view(&byte, 1));
-      // A byte that does not decode to exactly one UTF-16 unit gets U+FFFD. BuildRankTables never
-      // treats such a byte as simple, and CompareSlow compares it as that character.
-      State_->Decode[static_cast<size_t>(b)] = unit.size() == 1 ? static_cast<UChar>(unit[0]) : 0xFFFD;
-    }
-    // Decode must be filled first, because every rank and contraction lookup reads it.
-    BuildRankTables();
-  }
+  // A byte that does not decode to exactly one UTF-16 unit keeps U+FFFD, and BuildRankTables never
+  // treats such a byte as simple. On a multi-byte page every byte from 0x80 up keeps it too. Texts
+  // are read from their start, so a lead byte ends the table path before its trail byte, which may
+  // have an ASCII value, could be taken for a character.
+  State_->Decode.fill(0xFFFD);
+  for (int b = 0; b < State_->OneByteEnd(); ++b) {
+    char byte = static_cast<char>(b);
+    std::u16string unit = CodePageToUtf16(CodePage_, std::string_view(&byte, 1));
+    if (unit.size() == 1) State_->Decode[static_cast<size_t>(b)] = static_cast<UChar>(unit[0]);
+  }
+  // Decode must be filled first, because every rank and contraction lookup reads it.
+  BuildRankTables();
 }
 
 TLocaleCollator::~TLocaleCollator() = default;
@@ -186,9 +193,12 @@
   TCollatorPtr primary = CloneWithStrength(collator, UCOL_PRIMARY);
   TCollatorPtr secondary = CloneWithStrength(collator, UCOL_SECONDARY);
   if (!primary || !secondary) return;
-  // A contraction can only be met in text when every one of its characters is a byte of the
-  // code page; its first two characters mark the byte pairs the fast comparison must leave to
-  // the collator.
+  // A contraction can only be met in text when every one of its characters is in the code page;
+  // its first two characters mark the byte pairs the fast comparison must leave to the collator.
+  // A multi-byte page may have any character that is not a single byte, so there all the bytes
+  // that could begin such a character stand for it; on a single-byte page this list is empty.
+  std::vector<int> multiByteStarts;
+  for (int b = State_->OneByteEnd(); b < 256; ++b) multiByteStarts.push_back(b);
   ContractionPairs_.assign(256 * 256, false);
   for (const std::u16string& contraction : Contractions(collator)) {
     std::vector<std::vector<int>> bytes(contraction.size());
@@ -196,10 +206,12 @@
     for (size_t k = 0; k < contraction.size(); ++k) {
       for (int b = 0; b < 256; ++b)
         if (State_->Decode[static_cast<size_t>(b)] == contraction[k]) bytes[k].push_back(b);
+      if (k > 0 && bytes[k].empty()) bytes[k] = multiByteStarts;
       possible = possible && !bytes[k].empty();
     }
-    // If no byte decodes to one of a contraction's characters, the contraction can never appear in
-    // decoded text and is skipped.
+    // Skipped are contractions with a character the page cannot have, which never appear in decoded
+    // text, and those whose first character is not a single byte: its first byte is never simple,
+    // so the fast comparison stops there without a mark.
     if (!possible) continue;
     for (int first : bytes[0]) {
       // Pairs are marked for every byte that decodes to the first character and every byte that
